When a subscription server answers with an HTTP error, the user gets a helpful sentence for 401, 403 and 404 only. Any other status reads "订阅服务器返回 HTTP N", which does not say what to do. Some of those statuses have a clear meaning. Please give 407, 408, 410, 429, 451 and 511 their own sentence, which says what happened and, where the user can act, what to do next. The number should stay in the text so that support can still ask for it. The texts for 401, 403, 404 and all remaining statuses must not change.

`SubscriptionFetchErrors::httpStatus` chooses the wording of an HTTP failure with a chain of conditions. 401 and 403 share a sentence that says the address is no longer valid or access is refused, and 404 says that the address does not exist. Everything else falls into the last branch, which only reports that the server returned HTTP plus the number. The message is the sentence the user reads, so for most users that last branch is a dead end.

For several statuses this loses information that the status itself carries. 429 means the client asked too often, so waiting is the right reaction, and changing the address is not. 410 means the address has been withdrawn for good, so retrying is pointless and a new address is needed. 407 and 511 concern the network between the user and the server, not the subscription. Today all four read alike except for the number.

Two inputs show the difference. `httpStatus(429)` matches neither condition today and yields "订阅服务器返回 HTTP 429". With the new wording it yields "更新订阅过于频繁，稍后再试一次（HTTP 429）", which names the cause and the remedy. `httpStatus(410)` goes from "订阅服务器返回 HTTP 410" to "订阅地址已停用，请向服务商索取新地址（HTTP 410）", which tells the user to ask the provider for a new address.

I could add six more branches to the chain, but each would repeat the same assembly of sentence, bracket and number, and the number would be easy to mistype in a literal. The existing 404 branch already writes its number by hand. This code keeps its other fixed mappings in `constexpr` arrays beside each other, so a third array, `kStatusSentences`, suits it better. Each row pairs a status with a sentence, and the bracketed number is appended in one place.

The new array differs from `kKinds` and `kCodes` in one important way. Those two are indexed by the position of a `FetchFailureKind`, whereas HTTP statuses are sparse, so the new rows have to be searched by value. `statusSentenceOf` does this with a plain loop and returns `nullptr` when there is no row. Nine rows on a failure path do not justify a hash map. The comment that says "Both tables" are indexed by the enum would become misleading once a third table stands below it, so it has to name the two arrays it means.

401, 403 and 404 move into the same array, so that two mechanisms do not decide the same thing. Their text must come out character for character as before. For 401 and 403 the old code already joins the sentence, "（HTTP ", the number and "）", which is exactly the new assembly. For 404 the old literal is "订阅地址不存在（HTTP 404）", and the row "订阅地址不存在" plus the bracketed number gives the same string. A repository test would not catch a difference here, because it builds its expected refresh error from `httpStatus(404).message()`.

The sentences are stored as `const char16_t*` from `u""` literals and converted with `QString::fromUtf16`. `QStringLiteral` cannot fill a `constexpr` array of plain rows, and `fromLatin1`, which is enough for the ASCII kind names, would garble Chinese text. UTF-16 literals need no decoding step whose result depends on an assumed narrow encoding. The conversion copies the text, which is harmless when a failure is being built anyway.

I leave the common server errors such as 500, 502 and 503 on the generic sentence. "订阅服务器返回 HTTP 502" already places the fault with the server, and those codes cover too many causes for me to promise that a retry helps. 511 is the exception in the 5xx range, because it has one precise meaning: the current network wants a login first. Its sentence therefore tells the user to log in or switch networks. 451 says that access is refused for legal reasons and points to the provider, since the user can do little else.

A status outside the array, including an odd value such as 0 or 999, finds no row and takes the generic branch as it does now. The lookup compares for equality, so a neighbour such as 409 or 428 does not pick up the wording for 410 or 429. No status appears twice in the array, so the order of the rows has no effect on the result. I keep them ascending only because that makes them easy to check.

The kind and the failure code of these errors are not involved, because only the message text differs. Callers that decide by `code()` or `statusCode()` should therefore notice nothing. One thing still has to be checked in the fetcher: it also has a separate failure for a web page returned in place of a subscription. If that check comes before the status check, a 511 answer with a login page probably ends up there and never reaches the new sentence. That would still be a reasonable message, so it does not block this work.

A test should pin the full message for each of the nine statuses in the array, with 401, 403 and 404 compared against today's literals and not against the factory itself. It should also pin the generic text for 502 and for one unlisted 4xx status such as 409, so that a later row cannot silently widen its reach. Checking that `statusCode()` still returns the number for 429 is a cheap addition, since the message now says more than the number alone.

@@ -1,7 +1,8 @@
 /*
  * Maps each FetchFailureKind to its stored name and its FailureCode, and builds every fetch
  * failure with the sentence shown to the user. Each factory picks the kind, and the constructor
- * derives the MovaroFailure code from it through failureCodeOf. httpStatus, empty and tooLarge
+ * derives the MovaroFailure code from it through failureCodeOf. httpStatus takes its sentence from
+ * a table of statuses and has a generic one for the rest. httpStatus, empty and tooLarge
  * also attach extras: the status code, or the provider's headers. The cancelled failure is a
  * single static MovaroFailure, not a SubscriptionFetchException.
  */
@@ -14,8 +15,8 @@
 namespace movaro {
 
 namespace {
-// Both tables are indexed by the enum's position, so their entries must stay in FetchFailureKind's
-// declaration order, and a new kind needs an entry in both.
+// kKinds and kCodes are indexed by the enum's position, so their entries must stay in
+// FetchFailureKind's declaration order, and a new kind needs an entry in both.
 constexpr std::array<const char*, 10> kKinds = {
     "badUrl",       "httpStatus",        "empty",    "offline",  "timedOut", "cannotFindHost",
     "insecureHttp", "blockedByFirewall", "tooLarge", "transport",
@@ -26,6 +27,37 @@
     FailureCode::fetchInsecureHttp,   FailureCode::fetchBlockedByFirewall, FailureCode::fetchTooLarge,
     FailureCode::fetchTransport,
 };
+
+// What an HTTP status means for the user, without the number; httpStatus appends it in brackets.
+struct StatusSentence {
+  int status;
+  const char16_t* sentence;
+};
+
+// Searched by status, not by position. Only statuses with one clear meaning have a row; the common
+// server errors, e.g. 500 or 502, have too many causes for a more precise sentence.
+constexpr std::array<StatusSentence, 9> kStatusSentences = {{
+    {401, u"订阅地址已失效或无权访问"},
+    {403, u"订阅地址已失效或无权访问"},
+    {404, u"订阅地址不存在"},
+    // The proxy between the user and the server wants credentials.
+    {407, u"当前网络的代理要求登录，请检查代理设置"},
+    {408, u"订阅服务器等待请求超时，稍后再试一次"},
+    // Unlike 404, the server states that the address was withdrawn for good.
+    {410, u"订阅地址已停用，请向服务商索取新地址"},
+    {429, u"更新订阅过于频繁，稍后再试一次"},
+    {451, u"订阅服务器因法律原因拒绝访问，请联系服务商"},
+    // Sent by the network itself, e.g. a public Wi-Fi with a login page.
+    {511, u"当前网络需要登录认证，请先登录或换个网络再试"},
+}};
+
+// The row of the given status, or nullptr when the generic wording applies.
+const StatusSentence* statusSentenceOf(int status) {
+  for (const StatusSentence& row : kStatusSentences) {
+    if (row.status == status) return &row;
+  }
+  return nullptr;
+}
 }  // namespace
 
 QString toName(FetchFailureKind value) { return enum_names::nameOf(kKinds, value); }
@@ -62,12 +94,11 @@
 
 SubscriptionFetchException SubscriptionFetchErrors::httpStatus(int status) {
   QString message;
-  // 401 and 403 share one message that includes the status, and 404 has its own; any other status,
-  // e.g. 502, gets the generic wording with the number.
-  if (status == 401 || status == 403) {
-    message = QStringLiteral("订阅地址已失效或无权访问（HTTP ") + QString::number(status) + QStringLiteral("）");
-  } else if (status == 404) {
-    message = QStringLiteral("订阅地址不存在（HTTP 404）");
+  // A status in kStatusSentences gets its own sentence, followed by the number in brackets; any
+  // other status, e.g. 502, gets the generic wording with the number.
+  if (const StatusSentence* row = statusSentenceOf(status)) {
+    message = QString::fromUtf16(row->sentence) + QStringLiteral("（HTTP ") + QString::number(status) +
+              QStringLiteral("）");
   } else {
     message = QStringLiteral("订阅服务器返回 HTTP ") + QString::number(status);
   }
